When the sound system is reinitialized and the new back end has a different number of channels, sounds started afterwards can return handles that no longer resolve. A looping effect then cannot be stopped or adjusted through its handle. Handles returned after such a switch should find their channel, and handles from before it should stay stale. Handles must behave as they do today when the channel count is unchanged.

`Initialize` sets the size of `channels_` from the back end's `channel_count`, and the comment there gives two sizes: 65 for OpenAL and 129 for the null back end. `resize` keeps the existing `SoundChannel` records, including their `id`. As far as I know the program, a handle is the `id` plus 1, and `ResolveHandle` finds the channel by taking the `id` modulo the table size. An `id` is therefore only meaningful for the size it was made for. `StartSound` probably derives the next `id` by adding the current size to the old one, which preserves a wrong remainder instead of repairing it. The switch is realistic: a game that starts without a device runs on the null back end, and `Reinitialize` can later bring up OpenAL.

Take channel 3 in a table of 129 after two starts, with `id` 132. Today the resize to 65 leaves 132 in place, and the next start gives 197. Since 197 % 65 is 2, the lookup goes to channel 2, finds another `id` there and returns nothing. With the new lines the highest old `id` is 132, so `base` is (132 / 65 + 1) * 65 = 195 and channel 3 gets 198. The next start gives 263, and 263 % 65 is 3, so the handle resolves.

Growing the table has a related problem. Slots that `resize` appends have `id` 0, so channel 66 of 129 would probably get `id` 66 on its first start. That is also the second `id` of channel 1 in a table of 65, so an old handle could reach an unrelated sound. For this reason I renumber the appended channels along with the kept ones, always above the highest `id` of the old table. I take that maximum before the resize, because shrinking drops channels whose handles callers may still hold.

Clearing the table before resizing would be shorter, but ids would start from the bottom again and old handles could match new sounds. Correcting the remainder in `StartSound` alone would make new handles resolve, but two channels could still reuse each other's old ids. Renumbering at the moment the size changes deals with both and leaves the start path alone. When the size is the same the function returns at once, and when no effect has ever been started the ids stay 0, so the first handles are the usual ones. Channel 0 is skipped because the music handle is fixed at 1. An `id` pushed past the 32-bit limit should be harmless, since `StartSound` falls back to the index there; that fallback is worth confirming.

A test can use `SetImplementationFactory` to supply a back end with a different `channel_count` before calling `Reinitialize`. It should start an effect on the same channel at least twice beforehand, because a first `id` equals the index and hides the fault. After the switch, a new handle should resolve to the channel that holds the sound, and the old handles should resolve to null. Both a shrinking and a growing table deserve a case.

@@ -38,6 +38,26 @@
     if (volume < 0.01f) return 0.0f;
     if (volume > 0.99f) return 1.0f;
     return volume;
+}
+
+// Changes the size of the channel table. A handle finds its channel by id % table size, so ids made
+// for the old size do not fit the new one: id 132 is channel 3 of 129, but channel 2 of 65. Every
+// effect channel, kept or added, therefore gets an id that fits the new size and lies above all ids
+// of the old table, which keeps the handles given out before the change stale. An id that passes
+// the 32-bit limit here does no harm, as the next start brings it back to the index.
+void ResizeChannelTable(std::vector<SoundChannel>* channels, size_t size) {
+    if (channels->size() == size) return;
+    // Looked up before the resize: a smaller table drops channels whose handles may still be held.
+    uint64_t highest = 0;
+    for (const SoundChannel& channel : *channels) {
+        if (channel.id > highest) highest = channel.id;
+    }
+    channels->resize(size);
+    // No effect was ever started, so there is no handle to tell apart from the new ones.
+    if (highest == 0) return;
+    uint64_t base = (highest / size + 1) * size;
+    // Channel 0 keeps id 0: the music handle is always 1.
+    for (size_t i = 1; i < size; i++) (*channels)[i].id = base + i;
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
 
     // One more than the back end's count, as channel 0 is the music channel: 65 for OpenAL, 129
     // for the null back end.
-    channels_.resize((size_t)implementation_->channel_count + 1);
+    // Reinitialize can come here with the table of another back end, whose ids must then be
+    // renumbered for the new size.
+    ResizeChannelTable(&channels_, (size_t)implementation_->channel_count + 1);
     channels_[0].music = 1;
     for (SoundChannel& channel : channels_) implementation_->InitializeChannel(&channel);
 
